The RTF formatting tests look up a word and read the format of its first character. A reader that drops bold halfway through a word, or lets it run on into the next space, would still pass. Make the tests pin down exactly which text is bold, italic, underlined, coloured, or set in a given size or family. Also cover formatting across nested groups, paragraph breaks, escaped and Unicode characters and skipped groups, plus parsing into a document that already has contents. Existing checks stay, and the reader itself must not change.

The weak point is how the tests look at formatting. `FormatOf` finds the first match of a word, puts a cursor at `selectionStart() + 1` and returns `charFormat()`, which is the format of the character just before that position. So each call answers a question about one character, the first letter of the word. Nothing in it says how far the format extends.

That matters because formatting errors in an RTF reader are usually errors of extent. A control word applied one character late, or a group end that fails to restore the earlier state, moves the edge of a run. The test named for runs that end with their group or switch should notice that. As it stands, it only samples a letter at the start of each word.

Take its input, where `{\b bold}` is followed by a space and then `\i slanted\i0`. If a reader made only the "b" of "bold" bold, `FormatOf(*document, "bold")` would still report `QFont::Bold`. If the reader also made the space after "bold" bold, the check on "slanted" would still read the "s" and see italic. Both faults pass under the present lines.

What I want instead is the complement of `FormatOf`: given a property, return the text that has it. `TextWhere` takes a document and a predicate on `QTextCharFormat`, walks the blocks and their fragments, and joins the matching stretches with "|". For the same input the bold text must be exactly "bold|on", the italic text "slanted" and the underlined text "under". Both faults above then fail, because the first gives "b|on" and the second "bold |on".

I considered making `FormatOf` compare every character of its match. That would catch a format that stops inside a word, but not one that spills into the space beyond it, and it would still only look at words that someone thought to ask about. Listing the matching text covers the whole document in one comparison, so an unexpected bold word anywhere shows up. `FormatOf` remains useful for reading a value such as a colour or a point size, so I keep it and its checks.

Fragments need some care. Qt starts a new fragment wherever the character format differs, even in a property that the predicate ignores. If "outer inner again" is bold throughout and only "inner" is italic, the bold text arrives as three fragments. The helper therefore joins neighbouring matching fragments and starts a new stretch only after a fragment that does not match. The `joins` flag is reset for each block, so a run that crosses a paragraph break is reported as two stretches.

The result is a `std::string`, because gtest prints that as readable text on failure. The predicate is a plain function pointer: a lambda without captures converts to it, and no further standard header is needed. Bold, italic, underline and the presence of a foreground brush are asked about in several tests, so they get named predicates, while the single-use ones stay as local lambdas.

For colours, the input puts a space after "red" and after "blue" before the next control word. That space is text, since the expected plain text is "red blue auto beyond negative". So the text with a foreground brush is "red blue ", with both trailing spaces, and the text in pure red is "red ". This strengthens the loop over "auto", "beyond" and "negative", which checks one letter of each.

The font test works the same way. The 18-point text is "large " and the text with a family is also "large ", because `\plain` removes both. For "huge" I leave the existing bound alone. The check only promises at most 200 points, and I should not claim whether a reader clamps the size or ignores it. Asking for text at exactly 18 points avoids that question.

Nested groups deserve a test of their own. In RTF a group inherits the surrounding formatting and its end restores it, and the reader probably keeps a stack of states for that. With `{\b outer {\i inner} again} done`, the bold text must be "outer inner again" and the italic text "inner". The opposite direction matters too: after `\b one {\b0 two} three`, the bold text is "one | three", so a switch made inside the group must not survive it. The same shape with `\fs36` and `\fs20` checks that a size is restored as well.

Paragraph breaks are the next edge. `\par` ends a block but is not a character formatting command, so bold should continue into the following paragraph until `\b0`. For `\b one\par two\b0  plain\par three` the expected bold text is "one|two". In the existing paragraph test I also check that the first block is not centred, because `\qc` comes after the first `\par` and the present lines check alignment only for blocks one and two.

Escapes and Unicode characters may reach the document by a different path from ordinary letters, so their format is worth pinning. `\'e9\~` inside a bold group should give a bold "é" followed by a bold no-break space. `\u233?` should give a bold "é" with its fallback dropped, and the letters around the group should stay plain. The present checks in those tests compare text only and would not notice if such a character lost its format.

Two further cases concern formatting that should leave no trace. Bold, italic and underline words inside `\info` and `\header` groups must not affect "seen", which follows them. `ParseRtf` is also declared to replace the document's contents, so parsing a plain "new" into a document holding bold, italic, red text over two paragraphs must leave only "new", with none of that formatting. I first check that the old text really is bold as "old|text", otherwise the second half could pass for the wrong reason.

I stay within what the present checks and the header's description support, and where I rely on ordinary RTF group rules I use short inputs with one obvious reading. I do not claim that `\plain` clears bold, because the font test establishes only that it clears size and family. `LoadRtfFile` is also left aside, since a `QTextEdit` needs a widget application and whether this test program creates one still has to be checked.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,34 @@
     return inside.charFormat();
 }
 
+// All the text whose format passes `matches`, with "|" between separate stretches. Qt starts a new
+// fragment wherever any property changes, so neighbouring matches are joined; a stretch always
+// ends with its paragraph.
+std::string TextWhere(const QTextDocument& document, bool (*matches)(const QTextCharFormat&)) {
+    QStringList stretches;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool joins = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool matched = matches(fragment.charFormat());
+            if (matched && joins) {
+                stretches.last() += fragment.text();
+            } else if (matched) {
+                stretches.append(fragment.text());
+            }
+            joins = matched;
+        }
+    }
+    return stretches.join("|").toStdString();
+}
+
+bool IsBold(const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; }
+bool IsItalic(const QTextCharFormat& format) { return format.fontItalic(); }
+bool IsUnderlined(const QTextCharFormat& format) { return format.fontUnderline(); }
+bool IsColoured(const QTextCharFormat& format) {
+    return format.hasProperty(QTextFormat::ForegroundBrush);
+}
+
 // Raw, so that no-break spaces are not shown as plain ones; UTF-8, so that
 // a failure prints readable text.
 std::string Text(const char* rtf) {
@@ -50,6 +80,26 @@
     EXPECT_EQ(FormatOf(*document, "on").fontWeight(), QFont::Bold);
     EXPECT_NE(FormatOf(*document, "off").fontWeight(), QFont::Bold);
     EXPECT_FALSE(FormatOf(*document, "off").fontUnderline());
+    // The spaces around each word stay plain.
+    EXPECT_EQ(TextWhere(*document, IsBold), "bold|on");
+    EXPECT_EQ(TextWhere(*document, IsItalic), "slanted");
+    EXPECT_EQ(TextWhere(*document, IsUnderlined), "under");
+}
+
+// A group starts with the formatting around it, and its end brings that formatting back.
+TEST(RtfFormattingTest, NestedGroupsInheritFormattingAndRestoreIt) {
+    const auto added = Parsed(R"({\rtf1 {\b outer {\i inner} again} done})");
+    EXPECT_EQ(added->toPlainText(), "outer inner again done");
+    EXPECT_EQ(TextWhere(*added, IsBold), "outer inner again");
+    EXPECT_EQ(TextWhere(*added, IsItalic), "inner");
+
+    const auto switchedOff = Parsed(R"({\rtf1 \b one {\b0 two} three})");
+    EXPECT_EQ(switchedOff->toPlainText(), "one two three");
+    EXPECT_EQ(TextWhere(*switchedOff, IsBold), "one | three");
+
+    const auto resized = Parsed(R"({\rtf1 \fs36 big {\fs20 small} again})");
+    const auto isBig = [](const QTextCharFormat& format) { return format.fontPointSize() == 18.0; };
+    EXPECT_EQ(TextWhere(*resized, isBig), "big | again");
 }
 
 // The colour table begins with an empty entry, so \cf1 is the first listed colour. \cf0, an index
@@ -63,6 +113,12 @@
     for (const char* plain : {"auto", "beyond", "negative"}) {
         EXPECT_FALSE(FormatOf(*document, plain).hasProperty(QTextFormat::ForegroundBrush)) << plain;
     }
+    // The space before the next \cf is text and still has the old colour.
+    const auto isRed = [](const QTextCharFormat& format) {
+        return format.foreground().color() == QColor(255, 0, 0);
+    };
+    EXPECT_EQ(TextWhere(*document, isRed), "red ");
+    EXPECT_EQ(TextWhere(*document, IsColoured), "red blue ");
 }
 
 // \fs counts half points, so \fs36 gives 18 points. \plain removes both size and family rather
@@ -79,6 +135,14 @@
     EXPECT_FALSE(FormatOf(*document, "small").hasProperty(QTextFormat::FontPointSize));
     EXPECT_FALSE(FormatOf(*document, "small").hasProperty(QTextFormat::FontFamilies));
     EXPECT_LE(FormatOf(*document, "huge").fontPointSize(), 200.0);
+    const auto isLarge = [](const QTextCharFormat& format) {
+        return format.fontPointSize() == 18.0;
+    };
+    const auto hasFamily = [](const QTextCharFormat& format) {
+        return format.hasProperty(QTextFormat::FontFamilies);
+    };
+    EXPECT_EQ(TextWhere(*document, isLarge), "large ");
+    EXPECT_EQ(TextWhere(*document, hasFamily), "large ");
 }
 
 // Both \'xx escapes and raw bytes above 127 are read as Windows text, and \~ becomes a no-break
@@ -90,6 +154,8 @@
                    "\xe9\x96"
                    "}"),
               "raw é–");
+    // Escaped characters take the format of the run they stand in.
+    EXPECT_EQ(TextWhere(*Parsed(R"({\rtf1 a{\b \'e9\~}b})"), IsBold), "é\u00A0");
 }
 
 TEST(RtfFormattingTest, UnicodeCharactersReplaceTheirFallbacks) {
@@ -99,6 +165,8 @@
     EXPECT_EQ(Text(R"({\rtf1 \u-3913?})"), "\uF0B7");
     // A group end ends the fallback too.
     EXPECT_EQ(Text(R"({\rtf1\uc3 {\u233}ab})"), "éab");
+    // The character has the format of its run, and the text around the group does not.
+    EXPECT_EQ(TextWhere(*Parsed(R"({\rtf1 a{\b \u233?}b})"), IsBold), "é");
 }
 
 // \par ends a block, \line adds a line separator inside the block and \tab a tab. \qc centres the
@@ -109,8 +177,16 @@
     EXPECT_EQ(document->blockCount(), 3);
     EXPECT_EQ(document->findBlockByNumber(0).text(), "first");
     EXPECT_EQ(document->findBlockByNumber(1).text(), QString("centred\u2028next\ttabbed"));
+    EXPECT_NE(document->findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(document->findBlockByNumber(1).blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(document->findBlockByNumber(2).blockFormat().alignment(), Qt::AlignLeft);
+}
+
+// \par ends the paragraph but not the bold, which goes on until \b0.
+TEST(RtfFormattingTest, CharacterFormattingContinuesAcrossParagraphs) {
+    const auto document = Parsed(R"({\rtf1 \b one\par two\b0  plain\par three})");
+    EXPECT_EQ(document->toPlainText(), "one\ntwo plain\nthree");
+    EXPECT_EQ(TextWhere(*document, IsBold), "one|two");
 }
 
 // The second case works because the space ends \bin6 and the six bytes after it are taken as data.
@@ -126,6 +202,23 @@
     EXPECT_EQ(Text("{\\rtf1 a{\\pict\\bin6 }}{\\x\\}b}"), "ab");
     // A skipped group stays skipped even if a table word turns up inside it.
     EXPECT_EQ(Text(R"({\rtf1{\info{\fonttbl{\f0 Hidden;}}}seen})"), "seen");
+    // Formatting inside a skipped group does not reach the text after it.
+    const auto document = Parsed(R"({\rtf1{\info{\title\b\i Secret}}{\header\ul page}seen})");
+    EXPECT_EQ(document->toPlainText(), "seen");
+    EXPECT_EQ(TextWhere(*document, IsBold), "");
+    EXPECT_EQ(TextWhere(*document, IsItalic), "");
+    EXPECT_EQ(TextWhere(*document, IsUnderlined), "");
+}
+
+TEST(RtfFormattingTest, ParsingAgainReplacesTextAndFormatting) {
+    const auto document =
+        Parsed(R"({\rtf1{\colortbl;\red255\green0\blue0;}\b\i\cf1 old\par text})");
+    EXPECT_EQ(TextWhere(*document, IsBold), "old|text");
+    parlow::ParseRtf(QByteArray(R"({\rtf1 new})"), *document);
+    EXPECT_EQ(document->toPlainText(), "new");
+    EXPECT_EQ(TextWhere(*document, IsBold), "");
+    EXPECT_EQ(TextWhere(*document, IsItalic), "");
+    EXPECT_EQ(TextWhere(*document, IsColoured), "");
 }
 
 // Any backslash, brace or font name in the plain text would mean markup leaked into the shown
